The table of UTF-8 lead bytes is typed by hand, and nothing verifies it as a whole. A mistyped bound that leaves a gap or an overlap between the code points of its rows still compiles and silently corrupts game text. Such a mistake should stop the build, with decoding unchanged.

Each row of leads holds a range of lead bytes, the number of following bytes, a payload mask and, where needed, a narrower range for the second byte. These numbers depend on each other, because each row has to continue where the previous one ends, but only the comment above the table hints at that. Suppose 0xC2 in the second row is mistyped as 0xC3. The file still compiles, 0xC2 joins the bytes that have no row, and U+0080 to U+00BF are probably decoded as replacement characters. The existing tests compare fromUtf8() with expected code points, but they can only notice this if one of their samples falls into the gap.

The relation between the rows can be computed, so I let the compiler check it. For each row I derive the lowest and the highest value from its bounds, and I require the lowest value to be the one that follows the previous row's highest, skipping surrogates. After the last row the next value must be last_code_point + 1. With the present table, the ASCII row ends at 0x7F and the 0xC2 row starts at 0x80, so the check passes. With the mistyped 0xC3, the row starts at 0xC0 where 0x80 is expected, and the static_assert fails. The last row ends at 0x10FFFF, as it should.

Comparing only the ends of a row is not enough when its second byte is restricted. If such a row covered several lead bytes, it would have holes in the middle while both ends still looked right. The check therefore accepts a narrower second byte only in a row with a single lead byte. It compares decoded values and does not verify the marker bits that the payload mask discards.

isSurrogate() has to become constexpr so that the check can use it, and its result stays the same. The table's values do not change either, so callers such as cellCount() and takeCells() get what they get today. A run-time test of the table would need access to the unnamed namespace, whereas the static_assert covers it in every build. To confirm that it works, it is enough to mistype one bound locally and see the compilation fail.

@@ -30,7 +30,7 @@
 };
 
 // Bytes 0x80 to 0xC1 and 0xF5 to 0xFF have no row. 0xE0 0x80 0x80 is refused because a second byte
-// after 0xE0 must be at least 0xA0.
+// after 0xE0 must be at least 0xA0. coversCodePoints() checks the rows at compile time.
 constexpr Lead leads[] = {
     {0x00, 0x7F, 0, 0x7F},
     {0xC2, 0xDF, 1, 0x1F},
@@ -43,9 +43,30 @@
     {0xF4, 0xF4, 3, 0x07, 0x80, 0x8F},
 };
 
-bool isSurrogate(char32_t ch) {
+constexpr bool isSurrogate(char32_t ch) {
     return 0xD800 <= ch && ch <= 0xDFFF;
 }
+
+/// Whether the values of the rows follow each other without gap or overlap, except for surrogates.
+constexpr bool coversCodePoints() {
+    char32_t next = 0;
+    for (const Lead &lead : leads) {
+        char32_t lowest = lead.first & lead.bits;
+        char32_t highest = lead.last & lead.bits;
+        for (std::size_t i = 1; i <= lead.following; ++i) {
+            lowest = lowest << continuation_bits | ((i == 1 ? lead.least : least_continuation) & 0x3F);
+            highest = highest << continuation_bits | ((i == 1 ? lead.most : most_continuation) & 0x3F);
+        }
+        // With several first bytes, a narrower second byte would leave gaps inside the row.
+        const bool is_narrow = lead.least != least_continuation || lead.most != most_continuation;
+        if (lowest != next || (is_narrow && lead.first != lead.last))
+            return false;
+        for (next = highest + 1; isSurrogate(next); ++next) {
+        }
+    }
+    return next == last_code_point + 1;
+}
+static_assert(coversCodePoints());
 
 char byteOf(char32_t bits) {
     return static_cast<char>(static_cast<unsigned char>(bits));
